The echo conversion fuzzer stops before the ping rate is ever worked out. One input drives at most four pings, and their spacing is fixed at 255 ms or less. The average, which needs ten accepted live pings, and the 2000 ms interval limit are therefore never exercised. We want inputs that can run long enough for several averages, with the spacing, file side and reply header able to vary from ping to ping. Inputs with the top bit of the first setting byte clear should behave as they do today. The layout comment should also state the real ping counts.

The harness takes the number of extra pings from `(flags >> 5) & 3` and loops with `i <= extra_pings`, so one input yields between one and four calls to `convert_ping`. The clock starts at 0 and advances by `step_ms` after each call, and `step_ms` is the single byte `data[7]`. The opening comment says the shared state is there so that the ping-rate count sees changes between pings. It does see the count change, but nothing that depends on that count.

The conversion header declares that every tenth accepted live ping sets `ping_interval_ms`, and that an interval above `kPingIntervalLimitMs`, which is 2000, is not a ping rate. Four pings never reach the tenth, and a spacing of 255 ms never exceeds 2000. No input the fuzzer finds can get past either barrier, because both come from the harness and not from the conversion. The comment is also slightly wrong: it promises up to three replies and 0..2 extra pings, while the two-bit mask allows four and 0..3.

Raising the number of extra pings for everybody would be the shortest fix, but it would change what every saved input does and slow down the inputs that only probe the sample formats. Bit 7 of `flags` is not described in the layout, and the mask for the ping count discards it, so I use it to select a long run. With the bit clear, the ping count, the reply bytes, the clock and the changes between pings are the same as before.

In a long run the two count bits select 10, 20, 30 or 40 extra pings. Ten extra pings are enough for one average. The header also says that the first ping counts as ten times the limit, so the first average always ends at the limit. Only the second and later averages depend on the real spacing, and 20 extra pings or more can reach the second. That is why a single fixed length of about ten would be a poor choice.

The changes between pings need input bytes of their own. I take them from behind the reply: the reply ends at the length given by setting bytes 4 and 5, and each group of four bytes after it is one step. Placing the steps in front of the reply would shift it, so setting bit 7 on an input whose reply is accepted would most likely turn that reply into garbage. With the steps behind it, the same mutation keeps the reply in place and immediately repeats it at least eleven times.

A step holds a further delay in units of 16 ms, a file side, a header position and a header value. The largest spacing becomes 255 plus 255 times 16, which is 4335 ms, so the fuzzer can choose intervals on both sides of the limit. A file side of 0 keeps the current one. Only header positions 1 to 11 change a byte, so most random values leave the reply alone and long sequences of accepted pings stay likely. The fuzzer can still alter a header byte halfway through a run, which probably also mixes rejected pings with accepted ones.

Take a first byte of 0x80, a spacing byte of 100 and no step bytes. At present the count bits are zero, so there is one ping at 0 ms and the run ends. With the long run there are eleven pings, at 0, 100 and so on up to 1000 ms, and if the reply is an accepted live one, the tenth at 900 ms completes an average. With a first byte of 0x60 the count is 3 both before and after, so the pings still fall at 0, 100, 200 and 300 ms.

The edge cases are all about length. If the stated reply length exceeds the bytes present, the split point is capped at the input size and there are no steps. A trailing group of fewer than four bytes is ignored, and such a ping just advances by the fixed spacing. The copy into `head_reply` stays capped at the buffer size. The step after the last ping is applied too, but no conversion follows it, so it has no effect.

The fuzzer keeps relying on sanitizers, and I add no assertion about the average itself, because the exact treatment of long intervals belongs in a unit test of `update_ping_rate`. Useful seeds for this target would be an accepted live reply with a first byte of 0xA0, which gives 21 pings, and the same input with one step delay of 200, which adds 3200 ms and crosses the limit.

@@ -1,11 +1,12 @@
 // Fuzzes the echo conversion with any reply bytes, any reply length and any combination of
 // run mode, head model, channel, played sample format, conversion mode, side and range
 // scale. Input: 8 setting bytes, then the reply bytes (the rest of the buffer stays zero).
-// Up to three replies share one state, so that the side tracking of played files and the
-// ping-rate count see changes between pings.
+// Up to four pings, or 41 in a long run, share one state, so that the side tracking of
+// played files and the ping-rate average see changes between pings.
 //
 //   0  bit 0 run mode, bit 1 'H' head, bits 2..3 channel code, bit 4 half scale,
-//      bits 5..6 number of extra pings (0..2) that reuse the reply with byte 7 changed
+//      bits 5..6 number of extra pings (0..3) that reuse the reply with byte 7 changed,
+//      bit 7 long run: 10, 20, 30 or 40 extra pings instead, changed by steps (see below)
 //   1  sample bits code: 0 -> 4, 1 -> 8, 2 -> 16, other -> the byte itself
 //   2  conversion mode (the played record's byte 46)
 //   3  file side
@@ -13,11 +14,19 @@
 //   5  reply length, low byte
 //   6  metres per sample: index into the range table; above it, 0 or a tiny scale
 //   7  milliseconds between pings
+//
+// In a long run the reply ends at the reply length, and the bytes behind it are steps of
+// four bytes, one for each gap between pings. A gap without a step changes nothing else.
+//   0  further time before the next ping, in units of 16 ms
+//   1  new file side; 0 keeps the old one
+//   2  reply header byte to change, 1..11; any other value changes none
+//   3  the new value of that header byte
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "control/app_state.h"
 #include "ping/echo_conversion.h"
@@ -26,6 +35,22 @@
 namespace {
 
 constexpr size_t kSettingBytes = 8;
+constexpr size_t kStepBytes = 4;
+constexpr uint64_t kStepUnitMs = 16;
+// The ping rate is an average of this many accepted live pings.
+constexpr int kPingsPerAverage = 10;
+
+// Applies step `index` of a long run to the state that the next ping sees and returns the
+// further milliseconds before that ping. A step the input does not hold whole does nothing.
+uint64_t apply_step(kelvanor::AppState& app, std::span<const uint8_t> steps, size_t index) {
+    const size_t start = index * kStepBytes;
+    if (start + kStepBytes > steps.size()) return 0;
+    const std::span<const uint8_t> step = steps.subspan(start, kStepBytes);
+    if (step[1] != 0) app.datafile.file_side = step[1];
+    if (step[2] >= 1 && step[2] < kelvanor::kReplyHeaderLength)
+        app.head.head_reply[step[2]] = step[3];
+    return step[0] * kStepUnitMs;
+}
 
 int32_t sample_bits_for_code(uint8_t code) {
     switch (code) {
@@ -59,7 +84,9 @@
     app->head.head_type = (flags & 2) != 0 ? kHeadTypeH : kHeadTypeG;
     app->settings.channel_code = static_cast<ChannelCode>((flags >> 2) & 3);
     app->ping.half_scale = (flags >> 4) & 1;
-    const int extra_pings = (flags >> 5) & 3;
+    const bool long_run = (flags & 0x80) != 0;
+    const int ping_code = (flags >> 5) & 3;
+    const int extra_pings = long_run ? kPingsPerAverage * (ping_code + 1) : ping_code;
     app->head.sample_bits = sample_bits_for_code(data[1]);
     app->head.extra_setting_2 = data[2];
     app->datafile.file_side = data[3];
@@ -67,14 +94,26 @@
     app->head.metres_per_sample = metres_per_sample_for(data[6]);
     const uint64_t step_ms = data[7];
 
-    const size_t reply_bytes = std::min(size - kSettingBytes, app->head.head_reply.size());
-    std::memcpy(app->head.head_reply.data(), data + kSettingBytes, reply_bytes);
+    std::span<const uint8_t> reply(data + kSettingBytes, size - kSettingBytes);
+    std::span<const uint8_t> steps;
+    if (long_run) {
+        const size_t reply_length = static_cast<size_t>((data[4] << 8) | data[5]);
+        const size_t split = std::min(reply_length, reply.size());
+        steps = reply.subspan(split);
+        reply = reply.first(split);
+    }
+    const size_t reply_bytes = std::min(reply.size(), app->head.head_reply.size());
+    std::memcpy(app->head.head_reply.data(), reply.data(), reply_bytes);
 
     uint64_t now_ms = 0;
     for (int i = 0; i <= extra_pings; ++i) {
         const ImageLock held = lock_image(app->waterfall);
         (void)convert_ping(*app, now_ms);
         now_ms += step_ms;
+        if (long_run) {
+            now_ms += apply_step(*app, steps, static_cast<size_t>(i));
+            continue;
+        }
         // The next ping of a played file may carry another side and scale.
         app->datafile.file_side = (app->datafile.file_side + 1) & 3;
         app->head.head_reply[7] = static_cast<uint8_t>(app->head.head_reply[7] + 17);
